WebP export shifts the colours of translucent pixels when the image has straight alpha in a format other than ARGB32, such as RGBA8888. Such images should be encoded from their own colour values, so that faint shadows and soft edges keep their hue.

At present encodeWebP takes three formats as they are: ARGB32_Premultiplied, ARGB32 and RGB32. Any other format goes through convertToFormat(QImage::Format_ARGB32_Premultiplied). For a source with straight alpha, this multiplies each colour by alpha and rounds it to 8 bits, and the colour then has to be divided back with unpremultipliedChannel, because the picture holds straight colours. The rounding loses information that the division cannot restore, and the loss grows as alpha falls.

Take an RGBA8888 pixel with colour (200, 100, 50). At alpha 10 it premultiplies to (8, 4, 2), and unpremultipliedChannel returns (204, 102, 51). At alpha 1 it becomes (1, 0, 0) and comes back as (255, 0, 0), which is pure red. If the image is converted to ARGB32 instead, both pixels reach the picture as (200, 100, 50) with their alpha unchanged.

I choose the conversion target from the source rather than teach the row copy another byte order. A dedicated RGBA8888 case would save one temporary image, but the same loss would remain for RGBA64 and for indexed images with a translucent colour table. Asking QImage whether it has an alpha channel and whether that alpha is premultiplied covers these formats together. Switching every conversion to ARGB32 would be simpler, but premultiplied sources would then be divided by Qt instead of by unpremultipliedChannel, and their rounding could change. Premultiplied and opaque sources therefore keep today's target, and the three direct formats still skip conversion.

A test should encode a translucent RGBA8888 image and its ARGB32 conversion, and expect identical bytes. That avoids comparing decoded colours exactly, which the near-lossless preprocessing could disturb. The alpha 1 pixel is a good input because the two paths differ most there. A second case with an RGBA8888_Premultiplied image should match its ARGB32_Premultiplied conversion, which pins the behaviour that must not move.

@@ -33,6 +33,16 @@
 
 uchar unpremultipliedChannel(unsigned c, unsigned a) {
     return static_cast<uchar>(std::min(255u, (c * 255u + a / 2) / a));
+}
+
+// The 32-bit format an image is converted to when its own cannot be copied directly. Straight
+// alpha stays straight: a round trip through premultiplied colours would shift translucent
+// pixels, the more so the lower their alpha.
+QImage::Format conversionFormat(const QImage& image) {
+    const bool straightAlpha =
+        image.hasAlphaChannel() &&
+        image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
+    return straightAlpha ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 // Copies one row of the image into libwebp's ARGB words (0xAARRGGBB, the same layout as ours),
@@ -90,12 +100,11 @@
     const int width = image.width();
     const int height = image.height();
     // Our three 32-bit formats are copied straight into libwebp's picture; any other is brought
-    // to premultiplied ARGB first.
+    // to ARGB first, premultiplied or straight as conversionFormat picks.
     const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied ||
                         image.format() == QImage::Format_ARGB32 ||
                         image.format() == QImage::Format_RGB32;
-    const QImage source =
-        direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = direct ? image : image.convertToFormat(conversionFormat(image));
     if (source.isNull()) {
         return std::unexpected(ExportError::renderingFailed());
     }
